The Settings dialog accepts text that the settings file cannot hold. A mail server, e-mail address, name, proxy, SMTP user or SMTP password that is too long, or that contains a line break, is written anyway. Ok reports success, but the next read returns a different value. This matters most for values given as command-line words, which no entry field limits.

Ok should refuse such a value with an error message that names the setting, and leave the settings file untouched. Values that can be stored must be written as they are today, under the same keys and in the same order.

Once the earlier checks have passed, Ok loads the document and passes `smtp`, `email`, `name`, `proxy` and `port` straight to `WriteString`. Nothing between the last error prompt and those writes considers whether the file can hold the text. `smtpUser` and `smtpPassword` take the same unchecked path through `writeMail`, which only decides whether a key needs to be written at all.

The limits come from the file format. A read returns at most 1023 characters, and a value with a line break is split across lines of the file. `ini_file.h` already declares `CheckIniValue` for this case: it returns a message naming the field when a value cannot be stored and read back, and `nullopt` otherwise. The cause of the problem is simply that Ok never asks it. The header comment on Ok says that the command line also feeds this dialog, so I cannot rely on a one-line entry field to keep such text out.

Take a `name` of 1100 characters. Today it goes to `WriteString`, Ok goes on to save, and the next load returns the first 1023 characters. With the check, `CheckIniValue("NAME", ...)` returns a message, `prompt_.Error` shows it and Ok returns false before the document is loaded. A `name` of "Line one\nLine two" is refused in the same way, whereas today its second half ends up on a line of its own. A name of exactly 1023 characters is still accepted, because the limit is on values longer than `kIniMaxValue`.

I considered cutting the text to the limit or replacing line breaks with blanks. Both would store something the person did not enter, and for a password or server name that only moves the failure to the next mail attempt. Refusing matches what Ok already does with a value it cannot use: show an error, return false, write nothing. The check therefore belongs ahead of `IniDocument::Load`, and all seven values must pass it before the first write.

The simplest form would be seven `CheckIniValue` calls next to the existing writes, but then every key would be spelled twice and a later key could be written without being checked. I prefer small tables that pair each key with its `ProgramSettings` member and drive both the check and the write. Two tables are needed because the two groups are written differently. The first five are always written, ahead of `FTPRetries`, while the login keys follow `SMTPSecurity` and are written only when non-empty or already present. A single loop would change the key order in a new file or add empty login keys to files that have none.

`SMTPSecurity` needs no entry. By the time it is written it holds either "Auto" or an item returned by `SmtpSecurityItem`, all of them short words. `PORT` is a number when the writes begin, so it will hardly ever fail the check, but it belongs to the group that is always written, and checking it costs nothing. The numeric and Boolean keys are outside this problem.

The message uses the key as the field name, so the person sees `SMTPPassword` or `EMAIL`, in keeping with `Problem()`, which also names the key. Values that `Open` has loaded are already cut to 1023 characters, so a file with an overlong entry can still be opened and confirmed. The header comment on Ok lists the reasons for a false result, and this one should be added there when that header is next touched.

Tests should set `name` to 1024 characters and expect false, one error naming `NAME`, and a file whose bytes are unchanged. The same value at 1023 characters should return true and load back equal. A line break in `smtpPassword` should be refused too, since that covers the second table. Finally, saving ordinary values to a missing file should still give SMTP, EMAIL, NAME, PROXY and PORT in that order, with no `SMTPUser` or `SMTPPassword` key while both are empty.

@@ -1,12 +1,43 @@
 #include "app/program_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/ini_file.h"
 
 namespace vendrix {
 namespace {
 constexpr const char* kSection = "SETTINGS";
+
+// A text setting of the dialog: its key in the file and its field.
+struct TextKey {
+  const char* key;
+  std::string ProgramSettings::*member;
+};
+
+// Written by every Ok, in this order.
+constexpr TextKey kTextKeys[] = {
+    {"SMTP", &ProgramSettings::smtp},   {"EMAIL", &ProgramSettings::email},
+    {"NAME", &ProgramSettings::name},   {"PROXY", &ProgramSettings::proxy},
+    {"PORT", &ProgramSettings::port},
+};
+
+// Written once they are used, after SMTPSecurity.
+constexpr TextKey kLoginKeys[] = {
+    {"SMTPUser", &ProgramSettings::smtpUser},
+    {"SMTPPassword", &ProgramSettings::smtpPassword},
+};
+
+// Why the first unfit value of keys would not read back from the file as it was
+// entered, as a message that names the key; empty when all of them would.
+template <std::size_t N>
+std::string StorageProblem(const ProgramSettings& fields, const TextKey (&keys)[N]) {
+  for (const auto& [key, member] : keys) {
+    if (auto problem = CheckIniValue(key, fields.*member)) return *problem;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -31,12 +62,15 @@
     prompt_.Error(problem);
     return false;
   }
+  // Text that the file could not give back is refused before anything is written.
+  std::string unfit = StorageProblem(fields_, kTextKeys);
+  if (unfit.empty()) unfit = StorageProblem(fields_, kLoginKeys);
+  if (!unfit.empty()) {
+    prompt_.Error(unfit);
+    return false;
+  }
   IniDocument doc = IniDocument::Load(path_);
-  doc.WriteString(kSection, "SMTP", fields_.smtp);
-  doc.WriteString(kSection, "EMAIL", fields_.email);
-  doc.WriteString(kSection, "NAME", fields_.name);
-  doc.WriteString(kSection, "PROXY", fields_.proxy);
-  doc.WriteString(kSection, "PORT", fields_.port);
+  for (const auto& [key, member] : kTextKeys) doc.WriteString(kSection, key, fields_.*member);
   doc.WriteInteger(kSection, "FTPRetries", fields_.ftpRetries);
   doc.WriteInteger(kSection, "HTTPTimeOut", fields_.httpTimeOut);
   doc.WriteBool(kSection, "ShowHints", fields_.showHints);
@@ -48,8 +82,7 @@
     if (value != def || doc.Get(kSection, key)) doc.WriteString(kSection, key, value);
   };
   writeMail("SMTPSecurity", fields_.smtpSecurity, "Auto");
-  writeMail("SMTPUser", fields_.smtpUser, "");
-  writeMail("SMTPPassword", fields_.smtpPassword, "");
+  for (const auto& [key, member] : kLoginKeys) writeMail(key, fields_.*member, "");
   // Likewise the retries of the HTTP and mail steps.
   if (fields_.postRetries != ProgramSettings{}.postRetries || doc.Get(kSection, "PostRetries")) {
     doc.WriteInteger(kSection, "PostRetries", fields_.postRetries);
